The back, give-back and disconnect-all buttons in the header of the device manager page show only a picture. Nothing tells a user what a button does before it is clicked, and assistive tools get no name for it. Each of the three should explain itself on hover and to a screen reader, in the current language where a translation exists and in readable English otherwise.

retranslateUi gives closeButton, quitCtrlButton and disconnectAllButton an empty text, because a caption would be drawn over their pictures. That is right for the look, but these lines put nothing in its place: no tool tip and no accessible name. The user has to guess from a small icon, and a wrong guess on disconnectAllButton probably drops every connected device. A screen reader can say little more than that there is a button.

The wording belongs in retranslateUi, next to the empty texts, because it depends on the language and has to be replaced when that function runs again. Putting it where the buttons are created would leave it in the old language after a switch. Restoring the button text is no option either, since it would cover the picture. I set both the tool tip and the accessible name from the same string, so that sighted users and screen reader users get the same words and the two cannot drift apart.

The catch is the translation scheme. The label is translated from the key device_empty, not from an English sentence, and QCoreApplication::translate returns its source text when no entry is found. The three new keys probably have no entries in the catalogues yet, so a plain call would show devices_manager_back as a tool tip. I therefore compare the result with the key and use a short English wording when they are equal. A translation that really equals its key would be replaced too, but nobody would want to show such a string. The keys pass through a helper as variables, so I mark them with QT_TRANSLATE_NOOP at the call, which lets lupdate find them under the ZRDeviceManagerDialog context.

Take closeButton. Today its text, tool tip and accessible name are all empty once these lines have run on a fresh form. With the new lines and no catalogue entry, translate returns devices_manager_back, the comparison matches, and both the tool tip and the accessible name become "Back", while the text stays empty. If a German catalogue maps the key to "Zurück", both become "Zurück" instead. For quitCtrlButton the fallback is "Give back control", because that button gives control back, and for disconnectAllButton it is "Disconnect all devices".

A test should run setupUi on a dialog without a translator and check the three fallback wordings, that tool tip and accessible name agree, and that text() is still empty. It should then install a small QTranslator that answers one of the keys, call retranslateUi again, and see that button change while the other two keep their English wording. One effect to know about is that a tool tip which other code sets on these buttons after setupUi is overwritten by a later retranslateUi. It still has to be checked whether any code does that. No member or signature of the form changes, so existing users still compile.

@@ -43,6 +43,18 @@
 // Adds the device picture folder to a bare file name. The back button's pictures lie one level
 // higher, so they are given by full path instead.
 QString Device(const char* image) { return QStringLiteral(":/ZRKTWinClient/Resources/device/") + QLatin1String(image); }
+
+// Says in words what a picture button does, as its tool tip and as the name that a screen reader
+// speaks. The texts are looked up by key, and translate returns the key itself when the catalogue
+// has no entry for it. The English fallback is used then, so that no raw key reaches the user.
+void DescribeImageButton(QPushButton* button, const char* key, const char* fallback)
+{
+    QString description = QCoreApplication::translate("ZRDeviceManagerDialog", key);
+    if (description == QLatin1String(key))
+        description = QLatin1String(fallback);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
 
 }  // namespace
 
@@ -196,6 +208,14 @@
     closeButton->setText(QString());
     quitCtrlButton->setText(QString());
     disconnectAllButton->setText(QString());
+    // With no text of their own, the picture buttons are explained by tool tip and accessible name.
+    // The macro only marks the keys for lupdate, which cannot find them inside the helper.
+    DescribeImageButton(closeButton, QT_TRANSLATE_NOOP("ZRDeviceManagerDialog", "devices_manager_back"), "Back");
+    DescribeImageButton(quitCtrlButton, QT_TRANSLATE_NOOP("ZRDeviceManagerDialog", "devices_manager_quit_ctrl"),
+                        "Give back control");
+    DescribeImageButton(disconnectAllButton,
+                        QT_TRANSLATE_NOOP("ZRDeviceManagerDialog", "devices_manager_disconnect_all"),
+                        "Disconnect all devices");
     label_2->setText(QString());
     label->setText(QCoreApplication::translate("ZRDeviceManagerDialog", "device_empty"));
 }
